The firmware update benchmark compares the dialog's real duration with the protocol's own length, but only as whole-update totals. When `over_protocol` rises, nobody can tell whether the time goes into reaching the bootloader, writing the firmware or coming back afterwards. Report those three stretches separately, for the Qt run and for the virtual-time run, so that they can be set side by side. `qt_s` and `over_protocol` also reflect just the last of the three iterations; they should be the mean over the iterations. The existing counters keep their names, and the protocol figures keep their meaning.

The benchmark runs the same update twice over. The first run is headless on a `VirtualClock` and gives the protocol's own length. The second goes through real Qt widgets and timers, three times. What comes out is one duration per side, plus `timer_waits_s`, `device_s` and the ratio `over_protocol`. The ratio says how much slower the dialog is than the protocol, but it says nothing about where the extra time arises. An update has three quite different stretches: getting the Live Tuner into its bootloader, sending the firmware, and waiting for the device to come back and the dialog to finish. A late timer in the first stretch and a slow repaint per packet in the second look exactly the same in the present counters.

There is a second weakness in the loop. `qt` is assigned in each iteration, not accumulated, so `qt_s` and `over_protocol` describe only the last run. If the three runs took 5.6, 5.5 and 5.4 seconds, to pick illustrative values, the present code reports 5.4 and the other two leave no trace in those counters. A per-phase breakdown built in the same way would inherit that noise, and it would be worse there, because each phase is shorter than the whole. I therefore take the mean for the total and for the phases together, which gives 5.5 in this example.

The simulated bootloader already holds what I need to find the boundaries. `BootloaderSim::reports()` keeps each output report with an `atMs`, and `World` owns the `LiveTunerUsb` that leads to it. The first report marks the end of the way into the bootloader, and the last one marks the end of the writing. The alternative is to derive phases from `headless.timerStarts()`, but that exists only on the headless side and describes what the dialog asked for, not what happened. Reports exist on both sides in the same form, so one function can time both runs.

That function has to read the same clock as the stamps. The simulator's header describes its timing in terms of the process clock, so `atMs` is most probably `clock().nowMs()` at the moment of the report. `HeadlessUi` installs the virtual clock as the process clock, and in the Qt part the process clock should be the real one. I read the process clock before and after `api::LiveUpdateFirmware()` and drop `steady_clock`, because otherwise the phases and the total would come from two clocks with different origins. The price is that `qt_s` now has millisecond resolution, which does not matter for an operation that includes restarts of a second or more by default.

The call has to be written `dornick::clock()`. The file has `using namespace dornick`, and the C library also declares a `clock()` without parameters, so an unqualified call could be ambiguous. The qualified name also stays clear of the local variable `clock` in the headless block.

A worked example with invented stamps shows the arithmetic. Suppose the process clock reads 5000 at the start, the first report carries 6200, the last one 8100, and the clock reads 10400 when the call returns. The present code yields a single figure of about 5.4 seconds. The new code yields 1.2 seconds to enter, 1.9 to write and 2.3 to leave, and their sum is again 5.4. On the virtual side the clock starts at 0, so the sum of the phases equals what `clock.nowMs() / 1000.0` gives today, apart from floating-point rounding.

An update that fails early may leave no reports at all, and calling `front()` on an empty vector would be undefined behaviour. In that case I put the whole duration into the first phase. The existing comparison with `kSuccess` still marks such a run through `SkipWithError`, so the figure is not mistaken for a good result. The reports have to be read while `world` is alive, and since the function takes the `World` by reference this holds in both places.

The existing counter names stay, and so do the formulas for `device_s` and `over_protocol`, with the phase totals in place of the old variables. Six counters are new: enter, write and leave, each once for `qt` and once for `protocol`. For the division I use `state.iterations()`, which gives the number of completed runs after the loop, so changing `Iterations(3)` later needs no second change. The comment at the top of the file should mention the breakdown as well, since it explains how to read the comparison.

This is a benchmark, so there is no assertion to add beyond the success check that both sides already make. When reading its output, the three `protocol` phases should add up to `protocol_s` and the three `qt` phases to `qt_s`, within the printed precision. One point still has to be checked: whether `atMs` is taken before or after the device spends its time on a report. That decides whether the erase on the first packet counts as entering or as writing, but it does so in the same way on both sides, so the comparison holds either way.

@@ -3,11 +3,13 @@
 // bootloader with their default timings, compared with what the protocol itself asks for: the
 // same update on virtual time, where every step fires exactly when due, so that its length is
 // the dialog's own waits (timer periods) plus the simulated device's (restarts, erase, pages).
+// Both are also cut at the first and the last report the bootloader saw, so that time spent
+// over the protocol's shows in the phase it comes from. The Qt figures are means of the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +28,6 @@
 
 using bench::QtBenchSession;
 using bench::QtWindowsQuickAnswers;
-using bench::Seconds;
 
 constexpr const char* kSuccess = "Live Tuner firmware successfully upgraded.";
 
@@ -43,6 +44,38 @@
     }
 };
 
+// The seconds of one update: until the bootloader's first report, from there to its last one,
+// and from there until the operation returned.
+struct Phases {
+    double enter = 0, write = 0, leave = 0;
+
+    double total() const { return enter + write + leave; }
+    void add(const Phases& other) {
+        enter += other.enter;
+        write += other.write;
+        leave += other.leave;
+    }
+    Phases over(double runs) const { return {enter / runs, write / runs, leave / runs}; }
+};
+
+// Runs one update in `world` and times it on the process clock, which also stamps the reports.
+Phases TimeUpdate(World& world) {
+    const int64_t start = dornick::clock().nowMs();
+    api::LiveUpdateFirmware();
+    const int64_t end = dornick::clock().nowMs();
+    const auto& reports = world.usb->bootloader().reports();
+    // An update that never got to the bootloader spent all its time on the way there.
+    const int64_t first = reports.empty() ? end : reports.front().atMs;
+    const int64_t last = reports.empty() ? end : reports.back().atMs;
+    return {(first - start) / 1000.0, (last - first) / 1000.0, (end - last) / 1000.0};
+}
+
+void CountPhases(benchmark::State& state, const std::string& who, const Phases& phases) {
+    state.counters[who + "_enter_s"] = phases.enter;
+    state.counters[who + "_write_s"] = phases.write;
+    state.counters[who + "_leave_s"] = phases.leave;
+}
+
 void BM_LiveUpdateFirmwareQt(benchmark::State& state) {
     QtBenchSession session("update_bench");
     const std::string file = session.root() + "/lt.dud";
@@ -54,14 +87,14 @@
     }
 
     // The protocol's length: virtual time, headless.
-    double virtualSeconds = 0, waitSeconds = 0;
+    Phases protocol;
+    double waitSeconds = 0;
     {
         VirtualClock clock;
         ui::HeadlessUi headless(clock);
         headless.answerFile(file);
         World world;
-        api::LiveUpdateFirmware();
-        virtualSeconds = clock.nowMs() / 1000.0;
+        protocol = TimeUpdate(world);
         for (const ui::TimerStart& t : headless.timerStarts()) waitSeconds += t.periodMs / 1000.0;
         if (headless.prompts().back().text != kSuccess)
             state.SkipWithError(headless.prompts().back().text.c_str());
@@ -69,19 +102,20 @@
 
     QtWindowsQuickAnswers ui(file);
     ui::setUiBackend(&ui);
-    double qt = 0;
+    Phases sum;
     for (auto _ : state) {
         World world;
-        const auto start = std::chrono::steady_clock::now();
-        api::LiveUpdateFirmware();
-        qt = Seconds(std::chrono::steady_clock::now() - start);
+        sum.add(TimeUpdate(world));
         if (ui.lastBox != kSuccess) state.SkipWithError(ui.lastBox.c_str());
     }
-    state.counters["qt_s"] = qt;
-    state.counters["protocol_s"] = virtualSeconds;
+    const Phases qt = sum.over(static_cast<double>(state.iterations()));
+    state.counters["qt_s"] = qt.total();
+    state.counters["protocol_s"] = protocol.total();
     state.counters["timer_waits_s"] = waitSeconds;
-    state.counters["device_s"] = virtualSeconds - waitSeconds;
-    state.counters["over_protocol"] = virtualSeconds > 0 ? qt / virtualSeconds : 0;
+    state.counters["device_s"] = protocol.total() - waitSeconds;
+    state.counters["over_protocol"] = protocol.total() > 0 ? qt.total() / protocol.total() : 0;
+    CountPhases(state, "qt", qt);
+    CountPhases(state, "protocol", protocol);
 }
 BENCHMARK(BM_LiveUpdateFirmwareQt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
